Installing a test driver rewrites its small files in the printer driver directory on each attempt, even when they already hold exactly the right bytes. Test programs running side by side share that directory, so they keep locking each other out of files that need no change. A file that is already correct should be left alone, and a missing or different one should be written as today. The result also has to be trustworthy: when writing a file fails or stops short, the caller must get an error for that failure, not a leftover code or 0.

InstallTestDriver runs InstallTestDriverOnce up to 50 times and pauses 100 ms after each attempt that ends in ERROR_SHARING_VIOLATION. Each attempt asks for the driver directory, builds the list of file names, and calls WriteSmallFile for each name that is not empty. The comment above the loop already says why this is needed: programs running side by side share one driver directory, and one of them may be holding a file at that moment.

A good part of that contention comes from the helper itself. WriteSmallFile opens its file with share mode 0 and CREATE_ALWAYS, so it demands exclusive access and empties the file before filling it again. The content is one fixed text, and the spec's default file names are the same in every test program. Most installs after the first therefore replace a file with the same bytes, and they lock out everybody else while doing so. An attempt that fails on the third file also rewrites the first two on the next round.

The second weakness is in how a failed write is reported. WriteSmallFile returns a bool, and its caller then asks GetLastError. Between the failing WriteFile and that question lies a CloseHandle, which is allowed to set an error of its own. Worse, the function also returns false when WriteFile succeeds but reports fewer bytes than asked for. In that case no call has failed, so the last error has nothing to do with the problem.

The short write is easy to follow with values. The content is 27 characters plus the terminating null, so 28 bytes. Suppose WriteFile returns TRUE with written equal to 12. WriteSmallFile returns false, and InstallTestDriverOnce returns whatever the last error is. On Windows, CreateFileW with CREATE_ALWAYS sets the last error to 0 when it creates a new file, and to ERROR_ALREADY_EXISTS when it overwrites one. For a new file the caller therefore probably gets 0, which means success, although the install stopped before the driver was registered.

That matters because callers take the result at its word. SpoolerControlsTest asserts that InstallTestDriver gives 0, and the web demo prints the code when it is not 0. A false 0 would move the failure to a later step, probably adding a printer whose driver does not exist, where the cause is much harder to see.

For the contention, I look before writing. HoldsDriverFileContent opens the file for reading with OPEN_EXISTING and FILE_SHARE_READ, and compares what it reads with the expected content. Several programs can do this at the same time, and they can also do it while the spooler reads the file to copy it, provided the spooler shares reading, which I expect it to do. Only a file that fails the comparison goes on to WriteDriverFile.

The comparison has to be exact in both directions. The buffer is one byte longer than the content, so 29 bytes. A correct file gives read equal to 28 and matching bytes, so it is skipped. A truncated file of 12 bytes gives 12, and compare sees a shorter string. A longer file fills all 29 bytes and differs in length. An empty file gives 0. All of the last three are written again, which also repairs the remains of an earlier short write.

HoldsDriverFileContent gives no error code. If the file is missing, it returns false and the write creates it. If another program holds the file exclusively, it also returns false, and the write then runs into the same lock and returns ERROR_SHARING_VIOLATION, which the loop already handles. Separate error handling for the read would add a second path to the same outcome. WriteDriverFile thus stays the only source of file errors.

WriteDriverFile returns the Win32 code directly. It reads GetLastError right after a failed CreateFileW or WriteFile, before CloseHandle runs. For a short write it returns kShortWriteError, which is 29, the value of ERROR_WRITE_FAULT. I spell the number out in a constant because I have not checked that the platform header for Linux defines that name. In the example with 12 of 28 bytes, the caller now gets 29, whatever the last error was before.

Take two programs that start together and need the same missing file. Both find it absent, one opens it for writing, and the other gets ERROR_SHARING_VIOLATION and waits 100 ms. Under the present code the second program then opens the file exclusively and writes all 28 bytes again, possibly while the first one is having the spooler copy it. With the check, the second program reads 28 matching bytes on its next attempt and goes straight on.

I also split InstallTestDriverOnce, because it mixes work that is the same for each attempt with work that has to be repeated. FindDriverFiles builds the full paths once, PutDriverFiles brings the files into order, and AddTestDriver fills in the record and registers the driver. The directory lookup moves out of the loop. A sharing violation from that lookup would no longer be retried, but asking for a directory name should not produce one. The two anonymous namespaces that follow each other become one on the way.

I considered retrying each file separately, so that a locked file would not restart the round. With the check in place that gains little, since going over the finished files costs only a short read each. Repeating the whole round is also safer. If registering the driver fails with a sharing violation, I do not want to assume what state the files are in, so the next attempt looks at them again. The 50 attempts and the 100 ms pause stay as they are.

Giving each program its own file names would remove the contention entirely, but it is the wrong remedy here. The names are part of TestDriverSpec, tests may well compare them with what the spooler reports, and the shared directory would fill up with files from each run. One thing does change visibly: a file that is already correct keeps its modification time. I know of no caller that looks at it, and since the bytes are identical, a copy made from the older file is as good as one from a fresh file.

InstallTestDriver keeps its signature and still gives 0 or an error, so no caller has to change. A test for this should install a driver twice and expect 0 both times. It should then hold one of the files open for reading with FILE_SHARE_READ during another install, which would run into the sharing violation under the present code. It should also put wrong, shorter and longer bytes into a driver file, and expect the 28 correct bytes after the next install. A short write is hard to provoke from outside, so that branch has to rest on review.

@@ -4,12 +4,17 @@
  * driver, and deletes the printer at the end. The spooler structures hold plain pointers, so each
  * function keeps local copies of the strings and the device mode alive until its call returns.
  * Errors come back as Win32 codes, with 0 for success.
+ *
+ * The files of the test drivers all have the same content and lie in a directory that programs
+ * running side by side share. A file that is there with that content is only read, so programs
+ * that need the same file do not lock each other out of it.
  */
 #include "tests/support/TestPrinters.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TestWString TestW(const char* text) {
   TestWString out;
@@ -37,37 +42,81 @@
 
 namespace {
 
-bool WriteSmallFile(const TestWString& path) {
+// The value of ERROR_WRITE_FAULT, for a write that reports success but stops short. The last error
+// says nothing about that case.
+const DWORD kShortWriteError = 29;
+
+// The bytes of every driver file, the null at the end included.
+std::string DriverFileContent() {
+  const char content[] = "MZ tarvole test driver file";
+  return std::string(content, sizeof content);
+}
+
+// True when the file exists and holds exactly the driver file content. A file that cannot be opened
+// or read counts as different: the write that follows meets the same obstacle and gives its error.
+bool HoldsDriverFileContent(const TestWString& path) {
+  // Other readers are let in, so programs can check the same file at the same time.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::string content = DriverFileContent();
+  // One byte more than the content, so that a longer file is seen to be longer.
+  std::string found(content.size() + 1, '\0');
+  DWORD read = 0;
+  BOOL ok = ReadFile(file, &found[0], DWORD(found.size()), &read, nullptr);
+  CloseHandle(file);
+  return ok && found.compare(0, read, content) == 0;
+}
+
+// Creates or replaces the file with the driver file content. Answers 0 or the error.
+DWORD WriteDriverFile(const TestWString& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const char content[] = "MZ tarvole test driver file";
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const std::string content = DriverFileContent();
   DWORD written = 0;
-  BOOL ok = WriteFile(file, content, sizeof content, &written, nullptr);
+  DWORD error = 0;
+  // The error is taken before CloseHandle, which may set one of its own.
+  if (!WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != content.size())
+    error = kShortWriteError;
   CloseHandle(file);
-  return ok && written == sizeof content;
+  return error;
 }
 
 // Turns an empty string into null, the spooler's form of a field not given. The pointer goes into
 // s itself, so s must outlive the call and stay unchanged.
 LPWSTR Or(TestWString& s) { return s.empty() ? nullptr : &s[0]; }
 
-}  // namespace
-
-namespace {
-
-DWORD InstallTestDriverOnce(const TestDriverSpec& setup) {
+// Appends the full path of each file the driver names to paths; names left empty are passed over.
+// Answers 0 or the error.
+DWORD FindDriverFiles(const TestDriverSpec& setup, std::vector<TestWString>* paths) {
   WCHAR directory[MAX_PATH] = {};
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory), sizeof directory, &needed))
     return GetLastError();
+  std::vector<TestWString> files = {setup.driverFile, setup.dataFile, setup.configFile, setup.helpFile};
+  files.insert(files.end(), setup.dependentFiles.begin(), setup.dependentFiles.end());
+  for (const auto& f : files) {
+    if (!f.empty()) paths->push_back(TestWString(directory) + TestW("\\") + f);
+  }
+  return 0;
+}
+
+// Writes the files that are missing or differ and leaves the others alone. Stops at the first file
+// that cannot be written and answers its error, else 0.
+DWORD PutDriverFiles(const std::vector<TestWString>& paths) {
+  for (const auto& path : paths) {
+    if (HoldsDriverFileContent(path)) continue;
+    if (DWORD error = WriteDriverFile(path)) return error;
+  }
+  return 0;
+}
+
+// Registers the driver with the spooler; its files must be in the driver directory by then.
+DWORD AddTestDriver(const TestDriverSpec& setup) {
   // A copy, because the structure takes non-const string pointers and setup is const.
   TestDriverSpec d = setup;
-  std::vector<TestWString> files = {d.driverFile, d.dataFile, d.configFile, d.helpFile};
-  files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
-  for (const auto& f : files) {
-    if (f.empty()) continue;
-    if (!WriteSmallFile(TestWString(directory) + TestW("\\") + f)) return GetLastError();
-  }
   TestWString dependent;
   // Builds a list of strings that each end in a null, closed by one more null: A.DLL and B.DLL
   // become "A.DLL\0B.DLL\0\0".
@@ -97,13 +146,17 @@
 }  // namespace
 
 DWORD InstallTestDriver(const TestDriverSpec& setup) {
+  std::vector<TestWString> paths;
+  if (DWORD error = FindDriverFiles(setup, &paths)) return error;
   // Test programs run side by side share one driver directory (under Wine, one prefix): a
   // program writing or copying the same driver file at that moment holds it for a short while.
   DWORD error = 0;
   // Only a sharing violation is tried again, for about five seconds of waiting (50 times 100 ms);
   // success or a different error ends the loop at once.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    error = InstallTestDriverOnce(setup);
+    // Every attempt checks the files again; those already in order cost one short read each.
+    error = PutDriverFiles(paths);
+    if (error == 0) error = AddTestDriver(setup);
     if (error != ERROR_SHARING_VIOLATION) break;
     Sleep(100);
   }
